In the start-up contrast check, clicking Off or On when no player manager can be obtained shows an error, but the clicked radio stays selected although the stored DeepTone has not changed. A user who then ticks the do-not-show box and presses OK confirms a mode that never took effect. The dialog also still takes clicks while the error is up, and the tool bar becomes usable behind it afterwards. After a failed switch, the radios should show the stored mode, the dialog should wait for the message, and the tool bar should stay blocked until the dialog closes.

OnModeClicked has two outcomes. When SetDeepToneThroughManager succeeds, the new mode goes into Effect.DeepTone. When it returns false, the handler calls ShowResultMessage with NB_PLAYER_E_DUMPDEVICE and returns. The settings are right in both cases, because DeepTone changes only after a successful switch. What the failure branch leaves out is the dialog itself: nothing there touches m_RadioOn or m_RadioOff.

The radios are probably automatic radio buttons, since no handler here sets their check state on a click. By the time BN_CLICKED arrives, the clicked radio is therefore already selected. After a failure the display and the stored value disagree, and they stay that way until the user happens to click the other radio.

Take DeepTone 2, which is the value that makes the dialog due, and a click on Off without a manager. Under the present lines the error appears, DeepTone remains 2 and Off stays selected. If the user then ticks the box and presses OK, FinishContrastCheck finds UserConfirm at 1, sets DeepToneChanged to 1 and saves DeepTone 2. The user has confirmed Off on the screen, the file says on, and the question does not come back at the next start.

With the new lines, the same click puts the selection back on On before the message appears. DeepTone is still 2 and OK with the box ticked still saves 2, but now the screen says the same thing. A click on Off that succeeds behaves as it does today: DeepTone becomes 1, no radio is reset, and OK with the box ticked saves 1.

I take the mode to display from Effect.DeepTone rather than assuming On. An earlier click on Off may have succeeded, in which case DeepTone is 1, and a later failed click on On must put the selection back on Off. The stored value covers both directions, whereas simply selecting the opposite of the clicked radio would be wrong when the user clicks the radio that is already selected.

The message has a second effect that matters here. ShowResultMessage disables a fixed set of application windows: the tool bar, the sheets and the capture window. This dialog is not among them, so it keeps accepting clicks while the box is up. The box runs its own modal loop, so another radio click could raise a second message on top of the first, and OK could end the dialog underneath it.

The same function also enables those windows again when it finishes. The tool bar is the owner of this dialog, and DoModal has disabled it for as long as the dialog runs. After the message closes, the tool bar is therefore enabled while the contrast check is still open, and the user can work with it behind a dialog that is supposed to be modal. This follows from how the two functions are documented, and I should confirm it in the running program.

I handle both effects with a small scoped class, MessageLock. It records whether the dialog and its owner are enabled, disables the dialog, and puts both states back when the scope ends. Restoring the recorded state is safer than always disabling the owner, because a dialog that was created modeless may have an owner that is meant to stay enabled. Changing ShowResultMessage itself would be the wider cure, but it serves many windows and its set of windows is fixed by an enumeration, so I keep the remedy with the dialog that needs it.

The order in the destructor is deliberate. The dialog is enabled first and the owner is disabled second, so there is always an enabled window that can become active. The owner is only put back while the dialog is visible. If something ends the dialog from code while the message is up, the owner may already have been released, and disabling it again could leave the tool bar dead.

The message's modal loop keeps dispatching, so a window could also be destroyed during it. MessageLock therefore stores handles and not CWnd pointers, and it checks them before use. Handles are never reused in this window layer, so a stale one is simply invalid. The handler makes the same kind of check with GetSafeHwnd before it looks for the OK button. I reset the radios before the message, which means that they need no such check, and that the dialog behind the box already shows the truth while the user reads it.

Disabling the dialog probably takes the keyboard focus away from its controls, so someone working without a mouse would come back to a dialog with no focused control. I give the focus to OK. Giving it back to the radio looks more natural, but radio buttons on this platform can report a click when they receive the focus, and that would start the failing switch again. Return already falls back to IDOK in these dialogs, so the choice of OK does not change what that key does.

Setting the two radios now happens in two places, so I move it into one helper, ShowModeOnRadios, which OnInitDialog uses as well. The opening state does not change: it passes kDeepToneOn, which checks On and clears Off as before. DeepTone can also hold 3, the demonstration mode. The helper shows that as On, since contrast enhancement is then active, although the check is only due at 2 and I do not expect 3 while the dialog is running.

I leave the result of FinishContrastCheck alone. After a failed switch it could refuse to save, but the saved DeepTone is correct and the user did tick the box, so refusing would discard a valid answer. Its comment says that OK with Off chosen saves 1, which holds only when the switch worked, so I add the failed case there. The tool bar ignores the value of RunStartupContrastCheck and the existing tests expect IDOK, 0 or the result listed for a test case from it, and that value does not depend on any of this.

A test needs a way to make SetDeepToneThroughManager fail, and I still have to check whether the test set-up offers one. It should start with DeepTone 2, click Off, and expect On checked, Off unchecked and DeepTone still 2. From inside the recorded message box it should expect the dialog to be disabled. After the message it should expect the dialog enabled and the owner disabled, and after DoModal returns it should expect the owner enabled. A second case should switch to Off successfully, fail on On, and expect Off to be selected again.

@@ -1,9 +1,11 @@
 /*
  * The start-up contrast check dialog sets its texts from the language reader and opens with the On
  * radio checked. Each radio click applies the mode at once through the player manager and records
- * it in the effect settings only when that switch succeeds. The do-not-show box writes UserConfirm
- * directly. The shell functions decide whether the dialog is due and run it. Afterwards they
- * restore the effect group or save it, depending on how the dialog closed.
+ * it in the effect settings only when that switch succeeds. When it fails, the radios go back to
+ * the stored mode and the dialog takes no input until the user has closed the message. The
+ * do-not-show box writes UserConfirm directly. The shell functions decide whether the dialog is due
+ * and run it. Afterwards they restore the effect group or save it, depending on how the dialog
+ * closed.
  */
 #include "shell/check_dt_dlg.h"
 
@@ -20,9 +22,56 @@
 namespace cd = res::checkdt;
 
 namespace {
-// The DeepTone values the two radios stand for, in the form SetDeepToneThroughManager takes.
+// The DeepTone values the two radios stand for, in the form that SetDeepToneThroughManager takes
+// and the effect settings store.
 constexpr int kDeepToneOff = 1;
 constexpr int kDeepToneOn = 2;
+
+// Checks the radio that stands for `mode` and clears the other. The demonstration mode (3) counts
+// as on. Only the display changes: neither the manager nor the settings are touched.
+void ShowModeOnRadios(CButton& radioOn, CButton& radioOff, int mode) {
+  const bool isOff = mode == kDeepToneOff;
+  radioOn.SetCheck(isOff ? BST_UNCHECKED : BST_CHECKED);
+  radioOff.SetCheck(isOff ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Keeps the dialog from taking input while a result message is up, then puts the dialog and its
+// owner back to the enabled state they had before. ShowResultMessage does not disable this dialog,
+// and it enables the tool bar when it is done, although the tool bar has to stay disabled for as
+// long as the dialog runs over it. The windows are held as handles because the message's modal loop
+// may see them destroyed.
+class MessageLock {
+ public:
+  explicit MessageLock(const CWnd& dialog)
+      : dialog_(dialog.GetSafeHwnd()),
+        owner_(OwnerHandle(dialog)),
+        dialogEnabled_(dialog_ && IsWindowEnabled(dialog_)),
+        ownerEnabled_(owner_ && IsWindowEnabled(owner_)) {
+    if (dialog_) EnableWindow(dialog_, FALSE);
+  }
+  ~MessageLock() {
+    if (!dialog_ || !IsWindow(dialog_)) return;
+    // The dialog comes first, so that there is always an enabled window to activate.
+    EnableWindow(dialog_, dialogEnabled_);
+    // A dialog that was ended meanwhile may have released its owner already; leave it so.
+    if (owner_ && IsWindow(owner_) && IsWindowVisible(dialog_)) {
+      EnableWindow(owner_, ownerEnabled_);
+    }
+  }
+  MessageLock(const MessageLock&) = delete;
+  MessageLock& operator=(const MessageLock&) = delete;
+
+ private:
+  static HWND OwnerHandle(const CWnd& dialog) {
+    const CWnd* owner = dialog.GetOwner();
+    return owner ? owner->GetSafeHwnd() : nullptr;
+  }
+
+  HWND dialog_;
+  HWND owner_;
+  BOOL dialogEnabled_;
+  BOOL ownerEnabled_;
+};
 }  // namespace
 
 CCheckDTDlg::CCheckDTDlg(CWnd* parent)
@@ -59,8 +108,7 @@
   shell::SetTextFrom(*this, cd::IDC_RADIO_OFF, *m_pReader, L"TOOLBAR_CHECKDLG_RADIOOFF");
   // The dialog opens showing contrast enhancement on, which matches the DeepTone 2 that made it
   // due.
-  m_RadioOn.SetCheck(BST_CHECKED);
-  m_RadioOff.SetCheck(BST_UNCHECKED);
+  ShowModeOnRadios(m_RadioOn, m_RadioOff, kDeepToneOn);
   return TRUE;
 }
 
@@ -71,10 +119,19 @@
 }
 
 void CCheckDTDlg::OnModeClicked(int mode) {
-  // When no manager can be obtained, the error is shown and the stored DeepTone keeps its old
-  // value.
+  // When no manager can be obtained, the stored DeepTone keeps its old value, the radios show that
+  // value again and the error is shown.
   if (!shell::SetDeepToneThroughManager(mode)) {
-    ShowResultMessage(GetSafeHwnd(), NB_PLAYER_E_DUMPDEVICE);
+    // Done before the message, so that the dialog behind it already shows the stored mode.
+    ShowModeOnRadios(m_RadioOn, m_RadioOff, GetAppSettings().Effect.DeepTone);
+    {
+      const MessageLock lock(*this);
+      ShowResultMessage(GetSafeHwnd(), NB_PLAYER_E_DUMPDEVICE);
+    }
+    // Disabling the dialog can take the focus from its controls. OK gets it rather than the radio,
+    // because a radio button may report a click on receiving the focus and so repeat the switch.
+    CWnd* ok = GetSafeHwnd() ? GetDlgItem(IDOK) : nullptr;
+    if (ok) ok->SetFocus();
     return;
   }
   GetAppSettings().Effect.DeepTone = mode;
@@ -111,7 +168,8 @@
   }
   // A cancel has just cleared UserConfirm, so only OK with the box ticked saves. E.g. OK with Off
   // chosen and the box ticked saves DeepTone 1, marked changed. OK with the box unticked saves
-  // nothing, though the manager keeps the chosen mode.
+  // nothing, though the manager keeps the chosen mode. When the switch to Off has failed, DeepTone
+  // is still 2 and the radios show On again, so OK with the box ticked saves that 2.
   if (settings.Effect.UserConfirm != 0) {
     settings.Effect.DeepToneChanged = 1;
     settings.SaveEffectSettings();
